When a run fails with a fatal error, the input is named as the cause only if the file is now shorter than when it was opened. If another process rewrites it in place, or appends to it, while it is being read, the user gets whatever error the mixed bytes produced and looks for damage in a sound file. A failing run should also report that the input file changed while being read when the file's size or modification time differs from what was recorded at opening. A mere rename or mode change should not hide the real error.

The starting point is rethrow_blaming_shrunk_input. It catches the fatal_error in flight, and if no child has reported it yet, it asks input_has_shrunk whether to replace it with the message from fail_input_changed. That helper does one fstat and compares st_size with input.size using a plain less-than, so a shorter file is the only evidence it accepts. Any other change to the file lets the original error through.

That is too narrow, because the input is mapped rather than copied. A writer that overwrites the file in place can leave the size exactly as it was, while the run reads some old bytes and some new ones. The resulting error is then probably about a malformed structure, which is true of the bytes read but of neither the old file nor the new one. check_input_unchanged already knows better: without a lease it compares the size, the modification time and the change time with those recorded at opening. A run that has already thrown may never get as far as that check, so its user is not told.

Take an input opened with size 4096 and a modification time of 100 seconds, rewritten in place at 105 seconds with 4096 new bytes, after which the reader throws. Under the present lines the test is 4096 < 4096, which is false, so the reader's error is rethrown. Under the new lines the size still matches but 105 differs from 100, so the run ends with EX_IOERR and the changed-input message. If the file had been cut to 1000 bytes instead, 1000 < 4096 is true both before and after, so that case keeps its result.

The obvious shortcut is to call check_input_unchanged from the catch block, but I don't want that. It also fails when only the change time has moved, and a chmod, a rename or a new hard link is enough to move it. When a run is otherwise succeeding, that strictness costs at most a second run. When a run is already failing, it would replace a correct diagnosis with a misleading one. So the failing path should look at the size and the modification time, and leave the change time out of the comparison.

The shortcut would also query the lease on a path that today needs only fstat. Some of this work runs in child processes, which are probably confined, and I have not established that the lease query is allowed there. Staying with the single fstat avoids that question. The price is that someone who sets the modification time by hand, without writing, will have the input blamed if the run also fails. I accept that, because a modification time that moved during the run is reasonable grounds for doubt.

An input_file can also be put together without its times, since input_times defaults to zeros. Comparing those zeros with a real modification time would blame every such input. I therefore compare times only when the recorded change time is nonzero, and otherwise fall back to the shorter-file test alone. The change time is the right marker because ordinary tools cannot set it, whereas a modification time of zero is legitimate on files from reproducible builds. An input recorded with modification time 0 and a normal change time is thus still compared properly.

Growth needs a word too. An append normally moves the modification time, but a file system with coarse timestamps may give it the same value as at opening. Once the times are known to be recorded, I treat any difference in size as a change, so 4096 becoming 5000 is caught even if the time reads the same. A rewrite that keeps both the size and the modification time remains invisible here, and the original error then stands.

Both paths now need the same fstat and the same comparison of size and modification time, so I put these into two small helpers, status_now and input_was_written. same_time has to move up into the first anonymous namespace for that, which leaves the second one empty, so it goes. check_input_unchanged keeps its meaning: a failed fstat, another size, another modification time or another change time still ends the run. The failing path makes one fstat and judges everything from that one result, so the answer cannot mix two moments. When fstat fails there, the original error is rethrown, as now.

The name rethrow_blaming_shrunk_input becomes narrower than its behaviour, but callers go through it, including the blaming_shrunk_input template, so I keep it. Its declaration's comment also speaks of a shrunk input only and should be widened separately. An error marked as reported is still rethrown untouched, so a child's own explanation is not printed over.

Tests should open a temporary file, record its size and times, and throw a fatal_error inside the wrapper. A same-size rewrite with a clearly different modification time, an append and a truncation should each give status 74. A chmod should let the original status and message through, and so should an untouched file, a rewritten input whose times were never recorded, and an error already marked reported. Setting the modification time explicitly keeps the rewrite case independent of the clock's resolution.

@@ -5,6 +5,7 @@
 #include "base/input_lease.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <sys/stat.h>
 #include <sysexits.h>
 
@@ -12,13 +13,39 @@
 
 namespace {
 
-// Whether the file is now shorter than when it was opened, as the kernel
-// says: for a run that is already failing, where a fault would cut its
-// report short.
+// What the kernel says of the open file now; nothing where it cannot say.
+std::optional<struct stat> status_now(const input_file& input) {
+    struct stat status {};
+    if (input.file.fd < 0 || ::fstat(input.file.fd, &status) != 0) return std::nullopt;
+    return status;
+}
+
+// Whether the file is now shorter than when it was opened.
 bool input_has_shrunk(const input_file& input) {
-    struct stat status {};
-    if (input.file.fd < 0 || ::fstat(input.file.fd, &status) != 0) return false;
-    return static_cast<uint64_t>(status.st_size) < input.size;
+    const std::optional<struct stat> status = status_now(input);
+    return status && static_cast<uint64_t>(status->st_size) < input.size;
+}
+
+bool same_time(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
+
+// Whether the size or the modification time is not what it was at opening.
+bool input_was_written(const struct stat& status, const input_file& input) {
+    return static_cast<uint64_t>(status.st_size) != input.size ||
+           !same_time(input_times_of(status).modified, input.times.modified);
+}
+
+// Whether a run that is already failing may owe that to a change of the
+// input. Asks the kernel, as a fault would cut the run's report short. The
+// change time does not count: a new name or mode moves it too, and must not
+// hide the real error.
+bool input_may_be_to_blame(const input_file& input) {
+    const std::optional<struct stat> status = status_now(input);
+    if (!status) return false;
+    if (static_cast<uint64_t>(status->st_size) < input.size) return true;
+    // Without times from its opening there is nothing more to compare. The
+    // change time tells: a modification time of zero may be a real one.
+    const bool times_recorded = !same_time(input.times.changed, timespec{});
+    return times_recorded && input_was_written(*status, input);
 }
 
 }  // namespace
@@ -47,16 +74,11 @@
     } catch (const fatal_error& error) {
         // A child that failed has said why already, blaming the input itself
         // where it was to blame.
-        if (!error.reported && input_has_shrunk(input)) fail_input_changed(input);
+        // Any other error may come of old and new bytes read together.
+        if (!error.reported && input_may_be_to_blame(input)) fail_input_changed(input);
         throw;
     }
 }
-
-namespace {
-
-bool same_time(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
-
-}  // namespace
 
 input_times input_times_of(const struct stat& status) { return {status.st_mtim, status.st_ctim}; }
 
@@ -72,11 +94,10 @@
     case lease_state::none:
         break;
     }
-    struct stat status {};
-    if (::fstat(input.file.fd, &status) != 0) fail_input_changed(input);
-    const input_times now = input_times_of(status);
-    if (static_cast<uint64_t>(status.st_size) != input.size || !same_time(now.modified, input.times.modified) ||
-        !same_time(now.changed, input.times.changed)) {
+    const std::optional<struct stat> status = status_now(input);
+    // Here the change time counts as well: a doubt is enough.
+    if (!status || input_was_written(*status, input) ||
+        !same_time(input_times_of(*status).changed, input.times.changed)) {
         fail_input_changed(input);
     }
 }
